The scene-loading physics tests leave parts of the collider JSON unchecked. No test reads back the values a collider has when its JSON gives no fields. The bad-value test checks the error message for one box field only, and accepts any text that mentions the file and the word "size". No scene puts a collider on a child of a body. Please cover these: default values for box, sphere and capsule colliders, wrongly typed values for a field of each collider class with the error giving the JSON path, and a child collider whose contact reaches the body above it. Content authors depend on these rules.

I start with the bad-value test, because its present check is the weakest. It loads a box whose `size` is the string "big", catches the `ContentError`, and looks for "test.json" and "size" in the message. A message such as "test.json: bad size" satisfies both searches, although it does not say which object or component is wrong. In a scene with many objects, that would be of little help to the person who has to fix it.

The scene builder promises more than this. Its errors name the file and the JSON path of the member, in the form `objects[3].children[0].components[1].fields.speed`. For a scene with one object and one component, the path to a bad `size` is therefore `objects[0].components[0].fields.size`. Searching for that whole path still requires the word "size" and also pins down the place. I keep the search for "test.json" as it is.

The second weakness is that only `size` gets this treatment. I want one wrongly typed value for each collider class, and I choose the fields so that their types differ: `size` is a vector, `radius` a float, `direction` an int and `convex` a bool. Each type is probably read by its own conversion, so a box vector says little about the others. Today nothing in this test would notice a sphere that accepts the string "wide" as its radius. With the new cases, that input must stop the load, and the message must contain `objects[0].components[0].fields.radius`.

Repeating the try and catch four times would bury the inputs, so the catching moves into a fixture helper, `LoadError`, next to `Load`. It takes the JSON text of one component, wraps it in a scene with a single object, and returns the message of the content error. Because the wrapper always puts the component in the same position, the path prefix is the same for every case. The test itself then becomes a short table of field names and components, followed by one loop.

The helper must not hide a load that succeeds by mistake. The present block uses `FAIL`, which returns from the function without a value and so does not compile in a function returning a string. I use `ADD_FAILURE` instead, include the component text in its message, and return an empty string. Both searches in the loop then fail too, so the case cannot pass quietly, and the remaining cases still run. An exception of another type is not caught, so it still fails the test as it does now.

I leave the `EXPECT_THROW` on `"size": [1, 2]` alone. It covers a different mistake, a list of the right kind with too few numbers, and the wrong-type table does not replace it. I also do not compare full messages. The wording after the path belongs to the readers of the individual field types, and fixing it here would make these tests break for a change of phrase that harms nobody.

Next come the defaults. The collider classes define them: a box has centre zero and edges of 1, a sphere has centre zero and radius 0.5, and a capsule has radius 0.5, height 2 and direction 1. An author who writes only `{"type": "Engine.SphereCollider"}` relies on those numbers. The new test loads one object of each of these three classes without a `fields` member and reads the values back. If a default changed, or if the loader cleared fields that are absent, this test would show it directly.

There is a related case where some fields are given and others are not. The pill in the existing field test has its radius, height and direction checked as 0.25, 3 and 2, but its centre is never looked at, although its JSON leaves `center` out. One more expectation there, that `center` is still zero, covers a partly filled `fields` member without another scene. I leave the mesh collider out of the defaults test, since its empty mesh has a meaning of its own: it falls back to the object's mesh filter.

The last case is about hierarchy. The existing contact test ends with records between Grinder and Object, and beyond their summary it checks only the tags of the two sides. A common arrangement in content is a Rigidbody on a parent with the collider on a child. The physics world reports such a contact to the body's own object as well, so I want a scene written that way to show that `children` is loaded into a hierarchy in which the body is found.

The numbers for that scene are simple. Grinder has a default box at the origin, which spans -0.5 to 0.5 on x. Body has only a Rigidbody and also sits at the origin, and its child Arm has a default box at x = 0.9, which spans 0.4 to 1.4. The boxes overlap by 0.1, well clear of a borderline touch. With recorders on Grinder and Body, one step should give "Grinder:start:Body" and then "Body:start:Grinder", because hooks run first on the side of the older collider and Grinder's is created first.

The summary alone would look the same if the collider sat on Body itself, so the test also checks the collider names. `log[0].otherCollider` and `log[1].thisCollider` must both be "Arm". If the child were not attached to the body, both colliders would be static and no contact would arrive at all. The summary check is an `ASSERT_EQ`, as in the test above it, because the following lines index into `log`. Finally, the comment at the top of the file should mention defaults, error places and child colliders, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Colliders and bodies written in scene JSON: fields are read, and the loaded objects collide.
+// Colliders and bodies written in scene JSON: fields are read or keep their class defaults, bad
+// values are reported with their place, and the loaded objects collide, child colliders included.
 #include "PhysicsHarness.h"
 
 #include "platform/geometry/Mesh.h"
@@ -39,6 +40,18 @@
         for (auto& r : roots) runtime->AddLive(r);
         return roots;
     }
+
+    // Loads a scene whose one object has the one component given as JSON text, and returns the
+    // message of the content error that stops the load. A load that succeeds fails the test.
+    std::string LoadError(const std::string& component) {
+        try {
+            Load(R"({"kind": "scene", "objects": [{"name": "Bad", "components": [)" + component + "]}]}");
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a content error for " << component;
+        return "";
+    }
 };
 
 TEST_F(PhysicsSceneTest, FieldsOfEveryColliderAreRead) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(pill->radius, 0.25f);
     EXPECT_EQ(pill->height, 3.0f);
     EXPECT_EQ(pill->direction, 2);
+    // The pill's JSON leaves out center, which keeps its default beside the fields that are given.
+    EXPECT_EQ(pill->center, Vector3(0, 0, 0));
     auto mesh = roots[3]->GetComponent<MeshCollider>();
     // Compares pointers: the loaded collider must hold the same shared mesh that the resolver
     // handed out, not an equal copy.
@@ -68,20 +83,43 @@
     EXPECT_NE(roots[3]->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(PhysicsSceneTest, CollidersWithoutFieldsKeepTheClassDefaults) {
+    auto roots = Load(R"({"kind": "scene", "objects": [
+        {"name": "Box", "components": [{"type": "Engine.BoxCollider"}]},
+        {"name": "Ball", "components": [{"type": "Engine.SphereCollider"}]},
+        {"name": "Pill", "components": [{"type": "Engine.CapsuleCollider"}]}]})");
+    auto box = roots[0]->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center, Vector3(0, 0, 0));
+    EXPECT_EQ(box->size, Vector3(1, 1, 1));
+    auto ball = roots[1]->GetComponent<SphereCollider>();
+    EXPECT_EQ(ball->center, Vector3(0, 0, 0));
+    EXPECT_EQ(ball->radius, 0.5f);
+    auto pill = roots[2]->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(pill->radius, 0.5f);
+    EXPECT_EQ(pill->height, 2.0f);
+    EXPECT_EQ(pill->direction, 1);
+}
+
 TEST_F(PhysicsSceneTest, BadFieldValuesNameTheFileAndField) {
     // Two numbers are too few for the three components of size.
     EXPECT_THROW(Load(R"({"kind": "scene", "objects": [
         {"name": "Box", "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, 2]}}]}]})"),
                  ContentError);
-    try {
-        Load(R"({"kind": "scene", "objects": [
-            {"name": "Box", "components": [{"type": "Engine.BoxCollider", "fields": {"size": "big"}}]}]})");
-        // Reached only if Load accepts the string. FAIL does not throw, so the handler below
-        // cannot swallow it.
-        FAIL() << "expected a content error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
+    // A string where each collider class wants a vector, a float, an int and a bool.
+    struct BadValue {
+        std::string field;
+        std::string component;
+    };
+    const std::vector<BadValue> cases = {
+        {"size", R"({"type": "Engine.BoxCollider", "fields": {"size": "big"}})"},
+        {"radius", R"({"type": "Engine.SphereCollider", "fields": {"radius": "wide"}})"},
+        {"direction", R"({"type": "Engine.CapsuleCollider", "fields": {"direction": "up"}})"},
+        {"convex", R"({"type": "Engine.MeshCollider", "fields": {"convex": "yes"}})"},
+    };
+    for (const BadValue& bad : cases) {
+        const std::string message = LoadError(bad.component);
+        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("objects[0].components[0].fields." + bad.field), std::string::npos) << message;
     }
 }
 
@@ -106,5 +144,20 @@
     EXPECT_EQ(log[1].otherTag, "Grinder");
 }
 
+TEST_F(PhysicsSceneTest, ChildColliderReportsToTheBodyAboveIt) {
+    // Both boxes have the default edges of 1: Grinder's spans -0.5 to 0.5 in x, Arm's 0.4 to 1.4.
+    auto roots = Load(R"({"kind": "scene", "objects": [
+        {"name": "Grinder", "components": [{"type": "Engine.BoxCollider"}]},
+        {"name": "Body", "components": [{"type": "Engine.Rigidbody"}],
+         "children": [{"name": "Arm", "position": [0.9, 0, 0], "components": [{"type": "Engine.BoxCollider"}]}]}]})");
+    Record(roots[0]);
+    Record(roots[1]);
+    Step();
+    ASSERT_EQ(Summary(), (std::vector<std::string>{"Grinder:start:Body", "Body:start:Grinder"}));
+    // The bodies are named above; the collider that touches is the child's.
+    EXPECT_EQ(log[0].otherCollider, "Arm");
+    EXPECT_EQ(log[1].thisCollider, "Arm");
+}
+
 }  // namespace
 }  // namespace PhysicsTest
